Compiling a look with many small bitmaps costs at least two file writes per non-empty bitmap, one for its key and size and one for its content, however few bytes they hold. The number of writes should follow the amount of data instead. The copying also trusts LargestSize: a look that has non-empty bitmaps but a LargestSize of 0 never finishes, and it should compile normally. The compiled bytes and the console texts stay as they are. If a write fails and a bitmap is also too short, either error may be the one reported.

The index section treats each bitmap as two separate outputs. It builds a small vector with the key and the size and passes it to file_.Write. Then it opens the bitmap and passes its content to file_.Write in one or more further calls. OutputFile sits on the platform file layer, whose comments promise buffering for the reader only, so each of these calls is probably a system call.

For large bitmaps this hardly matters, because the content dominates. Looks tend to be made of many small images, though, and there the overhead grows with the number of entries. With 300 bitmaps of 500 bytes each, the present lines make 600 writes, and 300 of them carry only 8 bytes. The whole index is 300 times 508 bytes, which is 152400 bytes and fits in a single write.

The copy loop has a second weakness. It sizes its buffer from look_.LargestSize, capped at 1048576. If LargestSize is 0 while an entry has a Size of 10, the buffer is empty, so want is 0 and got is 0. The test got < want is then false, copied stays at 0 and the loop never ends. LookSource gives LargestSize a default of 0, so a look assembled by hand can easily be in that state. The parser probably fills the field in correctly, but the writer has no need to depend on it.

Both problems go away if the output passes through one block of fixed size that belongs to the writer. I want a small class, BlockWriter, that collects bytes, hands the block to the OutputFile when it is full, and can be told to flush. Bitmap content is read straight into the free part of the block, so joining it with the entry heads costs no additional copy of the content.

A smaller fix would be to put the 8 head bytes at the front of the existing copy buffer and write them together with the first part of the bitmap. That halves the calls for small bitmaps, but their number still follows the number of entries, and the buffer would still be sized from LargestSize. Building the entire file in memory would give a single write, but memory use would then grow with the look. A block of 1048576 bytes keeps memory bounded.

The two header sections should use the same path. Today each builds its own vector and passes it to Section, while the index does its own counting with written and kEntryHeadSize. If all three put their bytes into the BlockWriter, the count in the console line can come from the bytes actually written since the section began. Section is then replaced by a start and a finish step, and kEntryHeadSize is no longer needed.

The finish step has to flush before it prints OK. Without that, the console could say that the header is fine while its bytes are still in memory, and a full disk would be blamed on a later section. Flushing three times per file is cheap. It also means that nothing is pending when Run asks file_.Size() for the closing line, so the size there is still complete.

For errors I prefer a failure state that stays set over a bool from every call. A section can then add several parts and check once, which keeps Header and ExtendedHeader short. The danger of such a state is that work goes on after a failure. The copying therefore stops as soon as a block cannot be written, and Index checks Failed after each bitmap, so a full disk does not lead to reading all the remaining bitmaps.

The order of the two checks in Index matters. A failed write also makes PutFrom return fewer bytes than entry.Size. If the shortness check came first, a full disk would be reported as an unreadable bitmap. Failed is therefore tested first, and only then is copied compared with entry.Size.

One visible difference remains. Because writes happen later than before, a short bitmap can be noticed while earlier bytes are still in the block. If the disk is full as well, the console then names the bitmap, where today it would name the write. Either message is true and the result is false in both cases, so I accept this.

The block boundary needs care, because an entry can now start anywhere in the block. Put splits its bytes across blocks, so a key may end one block and its size may begin the next. PutFrom asks for room before each read, and that flushes a full block, so want is always at least 1 while bytes are still missing. That property is what rules out the endless loop. A bitmap that has grown is still cut at the measured size, since PutFrom never takes more than count.

A single bitmap of 3000000 bytes shows the large case. The present lines write 8 bytes and then 1048576, 1048576 and 902848 bytes, which is four writes. With the block, the head and the first 1048568 bytes of the bitmap fill the first block, the next block takes 1048576 bytes, and the last one holds 902856. That is three writes, and both ways report 3000008 bytes for the index.

The cost is that the writer always holds a full block, even for a tiny look, where the present buffer is no larger than the biggest bitmap. One allocation of 1048576 bytes per compilation is acceptable in a command-line tool, and it is left uninitialised. BlockWriter keeps a reference to file_, so it must be declared after that member.

Tests should compare the whole compiled file with the expected concatenation. The useful sizes lie around the boundary: a first bitmap of 1048568 bytes fills the block exactly, and one of 1048564 bytes leaves 4 bytes, so the second entry's key and size fall into different blocks. Another case should leave LargestSize at 0 with a non-empty bitmap and expect a normal result. The message for a shortened bitmap, with its copied and expected counts, deserves a check with a bitmap larger than one block.

@@ -3,12 +3,14 @@
  * bitmap behind its key and size. Writer.Run creates the file, calls the sections in that order
  * and reports progress on the console. Each section returns false after a failure, and Run then
  * deletes the partial file. The sizes come from the parser, so a bitmap that has become shorter in
- * the meantime stops the run.
+ * the meantime stops the run. All bytes pass through a BlockWriter, so that many small bitmaps do
+ * not cost a write each.
  */
 #include "look_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,72 @@
 constexpr uint8_t kSignature[] = {'Q', 'X', 'L', 'K', 0x1A, 0x01, 0x0A, 0x00};  // with format version 1
 // Eight signature bytes and two four-byte numbers; Header writes exactly these.
 constexpr int64_t kHeaderSize = 16;
-// Four key bytes and four size bytes in front of each bitmap.
-constexpr int64_t kEntryHeadSize = 8;
-// Bitmaps are copied through one buffer of at most this size.
-constexpr int64_t kCopyBufferSize = 1 << 20;
-
-// Lowest byte first: 0x1234 is stored as 34 12 00 00.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The output goes to the file in blocks of at most this size.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Collects output in one block and writes it when it is full or Flush is called. After a failed
+// write Failed stays true and nothing more is written, so a caller can add several parts and
+// check once. The file must outlive it.
+class BlockWriter {
+public:
+    explicit BlockWriter(OutputFile& file) : file_(file) {}
+
+    void Put(const void* bytes, std::size_t count) {
+        const char* from = static_cast<const char*>(bytes);
+        while (count > 0 && MakeRoom()) {
+            const std::size_t part = std::min(count, kBlockSize - used_);
+            std::memcpy(block_.get() + used_, from, part);
+            used_ += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+    void PutByte(uint8_t v) { Put(&v, 1); }
+
+    // Lowest byte first: 0x1234 is stored as 34 12 00 00.
+    void PutLe32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // Reads up to count bytes straight into the block and returns how many came. Fewer means that
+    // the input ended early or, when Failed is true, that a block could not be written.
+    int64_t PutFrom(InputFile& input, int64_t count) {
+        int64_t copied = 0;
+        while (copied < count && MakeRoom()) {
+            const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(count - copied, kBlockSize - used_));
+            const std::size_t got = input.Read(block_.get() + used_, want);
+            used_ += got;
+            copied += static_cast<int64_t>(got);
+            if (got < want) break;
+        }
+        return copied;
+    }
+
+    bool Flush() {
+        if (used_ > 0 && !failed_) failed_ = !file_.Write(block_.get(), used_);
+        if (!failed_) written_ += static_cast<int64_t>(used_);
+        used_ = 0;
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // The bytes handed to the file so far, without those still in the block.
+    int64_t Written() const { return written_; }
+
+private:
+    // Leaves at least one free byte in the block unless a write failed.
+    bool MakeRoom() {
+        if (used_ == kBlockSize) Flush();
+        return !failed_;
+    }
+
+    OutputFile& file_;
+    std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    std::size_t used_ = 0;
+    int64_t written_ = 0;
+    bool failed_ = false;
+};
 
 // Holds references to the look, the target and the console, so all three must outlive it.
 class Writer {
@@ -50,7 +109,8 @@
         }
         // The order of the calls is the order in the file, and the first failure skips the rest.
         if (!Header() || !ExtendedHeader() || !Index()) return Abandon();
-        // Taken before Close, because the size is asked of the open file.
+        // Taken before Close, because the size is asked of the open file. It is complete, since
+        // each section flushes its bytes.
         const int64_t size = file_.Size();
         // A failed close can mean that written bytes were lost, so the file is dropped although
         // every write succeeded.
@@ -78,13 +138,13 @@
     }
 
     bool Header() {
-        console_ << "   Header........... " << std::flush;
-        std::vector<uint8_t> header(std::begin(kSignature), std::end(kSignature));
-        PutLe32(header, static_cast<uint32_t>(look_.Bitmaps.size()));
+        StartSection("Header...........");
+        out_.Put(kSignature, sizeof kSignature);
+        out_.PutLe32(static_cast<uint32_t>(look_.Bitmaps.size()));
         // This is the offset of the first bitmap entry. Texts of 3, 0, 5 and 10 bytes take 4 + 1 +
         // 6 + 11 = 22 bytes, which gives 38.
-        PutLe32(header, static_cast<uint32_t>(kHeaderSize + ExtendedHeaderSize()));
-        return Section(header.data(), header.size());
+        out_.PutLe32(static_cast<uint32_t>(kHeaderSize + ExtendedHeaderSize()));
+        return FinishSection();
     }
 
     int64_t ExtendedHeaderSize() const {
@@ -101,40 +161,28 @@
     }
 
     bool ExtendedHeader() {
-        console_ << "   Extended Header.. " << std::flush;
-        std::vector<uint8_t> bytes;
+        StartSection("Extended Header..");
         for (const std::string* text : Texts()) {
-            bytes.push_back(static_cast<uint8_t>(text->size()));  // the parser keeps each within 255
-            bytes.insert(bytes.end(), text->begin(), text->end());
-        }
-        return Section(bytes.data(), bytes.size());
+            out_.PutByte(static_cast<uint8_t>(text->size()));  // the parser keeps each within 255
+            out_.Put(text->data(), text->size());
+        }
+        return FinishSection();
     }
 
     bool Index() {
-        console_ << "   Index............ " << std::flush;
-        // A largest bitmap of 3000000 bytes gets a buffer of 1048576 and is copied in three
-        // rounds. Without bitmaps the size is 0 and the loop does not run.
-        const std::size_t bufferSize = static_cast<std::size_t>(std::min<int64_t>(look_.LargestSize, kCopyBufferSize));
-        const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-        int64_t written = 0;
+        StartSection("Index............");
         for (const auto& entry : look_.Bitmaps) {
-            std::vector<uint8_t> head(entry.Key.begin(), entry.Key.end());
-            PutLe32(head, static_cast<uint32_t>(entry.Size));
-            if (!file_.Write(head.data(), head.size())) return WriteFailed();
+            out_.Put(entry.Key.data(), entry.Key.size());
+            out_.PutLe32(static_cast<uint32_t>(entry.Size));
             InputFile bitmap;
             // The result is not needed: on a file that did not open Read returns 0, and the check
-            // after the loop reports it.
+            // of copied reports it.
             bitmap.Open(entry.Path);
-            int64_t copied = 0;
             // Stops at the measured size even if the bitmap has grown, because that size is
-            // already written in front of it.
-            while (copied < entry.Size) {
-                const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(entry.Size - copied, bufferSize));
-                const std::size_t got = bitmap.Read(buffer.get(), want);
-                if (got > 0 && !file_.Write(buffer.get(), got)) return WriteFailed();
-                copied += static_cast<int64_t>(got);
-                if (got < want) break;
-            }
+            // already stored in front of it.
+            const int64_t copied = out_.PutFrom(bitmap, entry.Size);
+            // Asked first, because a failed write leaves copied short as well.
+            if (out_.Failed()) return WriteFailed();
             if (copied < entry.Size) {
                 // The bitmap shrank or went away since it was measured.
                 console_ << "Error\n   Error could not read " << entry.Path << " [" << copied << " of "
@@ -142,14 +190,19 @@
                 // Run removes the file after this, with the entries already written.
                 return false;
             }
-            written += kEntryHeadSize + entry.Size;
-        }
-        console_ << "OK [" << written << " bytes]\n";
-        return true;
-    }
-
-    bool Section(const uint8_t* bytes, std::size_t count) {
-        if (!file_.Write(bytes, count)) return WriteFailed();
+        }
+        return FinishSection();
+    }
+
+    void StartSection(const char* title) {
+        console_ << "   " << title << " " << std::flush;
+        sectionStart_ = out_.Written();
+    }
+
+    // Flushes first, so that OK is said only of bytes that the file has taken.
+    bool FinishSection() {
+        if (!out_.Flush()) return WriteFailed();
+        const int64_t count = out_.Written() - sectionStart_;
         console_ << "OK [" << count << " bytes]\n";
         return true;
     }
@@ -171,6 +224,8 @@
     const OutputTarget& target_;
     std::ostream& console_;
     OutputFile file_;
+    BlockWriter out_{file_};    // declared after file_, which it refers to
+    int64_t sectionStart_ = 0;  // out_.Written() when the current section began
 };
 
 }  // namespace
